The ready phase before each round is hard to read and to retune. The steps at which its banners, numbers and start signal appear are bare numbers spread over a chain of branches, and the step at which play begins is another bare number in a different function. Moving one means finding the others by hand, and a moment set too late would silently never happen. We want the whole timetable, with its positions and sounds, readable in one place and checked when the program is built. What players see and hear must stay exactly as it is, step for step.

countDown decides what to do by comparing phaseTimer with 0, 30, 60 and 90 in an if/else chain, and runReadyPhase separately compares phaseTimer with 150 to start the play. These five numbers are one timetable, but nothing in the code says so. To learn that the start signal has 60 steps before play begins, I have to read two functions and subtract.

The branches are also irregular. The branch for 30 and 60 tests phaseTimer a second time in a conditional expression to choose between EffectCountTwo and EffectCountOne. The branch for 90 runs a loop from EffectGo to EffectGoEchoDown, which depends on those kinds being numbered without a gap. The height 304 is written three times and 176 twice. Changing the pace therefore means editing conditions, and a branch for step 150 or later would compile and never run, because the phase has already changed by then.

I want the ready phase to be data: a table of cues, each with the step it is due at, an effect kind with its position, and a sound. countDown then walks the table and plays the rows whose step equals phaseTimer. StepsPerCount, GoStep and ReadySteps give the clock its names. GoStep is three counts, and ReadySteps is GoStep plus 60, so changing the length of a count moves the start signal and the start of play along with it.

The smaller alternative is to name the numbers and keep the branches. That would explain 90 and 150, but the nested choice and the loop over consecutive kinds would stay, and there would be nothing a compile-time check could look at. The program already describes its effect kinds and its sheets with tables, so a table fits its habits. I keep this one local to the battle file, since only countDown and the end of the ready phase need it.

Sounds need some care, because their handles are filled in when the sound bank loads and cannot stand in a constexpr table. I store a pointer to a SoundBank member instead, the way the asset header already refers to the fields of its banks, and read the handle through sounds when the cue is played. A null member pointer marks a cue without a sound, and NoEffect marks a cue without a picture.

Order matters too. Today step 0 spawns its three effects and then plays start123, while step 90 plays start first and then spawns its five effects. The order of spawning decides which slots the effects take, and a recording of the platform calls may depend on the order of the calls. Each row spawns before it sounds and the rows run in table order, so start123 belongs to the EffectCountThree row, which is the last one at step 0. The start sound gets its own row ahead of the five signal rows. Both sequences come out as they are now.

Two examples show it. With phaseTimer at 30, the present code enters the second branch, spawns EffectCountTwo at ArenaMiddleX and 304, and plays start123. In the new code only the row with step StepsPerCount matches, and it makes the same two calls. With phaseTimer at 90, the present code plays start and then spawns EffectGo, the left, right and up echoes, and EffectGoEchoDown, all at the same point. The new rows at GoStep do this in the same order. At 45 neither version does anything except advance the timer and update the effects.

The upper boundary is the other case to get right. When runReadyPhase is entered with phaseTimer at 149, countDown handles step 149 and raises the timer to 150. The picture is shown, and then the phase becomes PhasePlay with phaseTimer set to rules.firstPlayStep. The last step that can play a cue is therefore 149. The static_assert accepts steps from 0 up to but not including ReadySteps, so a cue placed at 150 stops the build instead of vanishing.

Around this, I give the picture's three fixed layers the name ReadyLayers, next to the timetable, in the way PlayLayers already names the play picture. The EasePower choice stays in runReadyPhase because it depends on the rules handed in. The comment above that function says nobody moves until the countdown is over, which is loose, since the fighters also wait through the 60 steps after the signal, so I make it say that. The event battle runs this ready phase as well, with its own rules, and the signature of runReadyPhase does not change.

A test should pin the sequence rather than the table. It would run the ready phase from phaseTimer 0 and check the effects spawned and the sounds played at steps 0, 30, 60 and 90, including their order. It would also check that steps such as 29 and 31 add nothing. Finally, it would check that the phase is still PhaseReady after the step that leaves phaseTimer at 149 and PhasePlay after the next one, with phaseTimer at 0 for the standard rules and 1 for the event rules. All of these expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 // Scenes 2 and 3: one round after another, each set up, counted down,
 // played, judged and shown, until the players leave through the pause menu.
-// The event battle shares the ready phase.
+// The event battle shares the ready phase, whose timetable is readyCues.
 #include "scenes/battle.h"
 
 #include "arena/geometry.h"
@@ -16,19 +16,58 @@
 
 namespace {
 
+// The ready phase's clock, in steps of phaseTimer.
+constexpr int StepsPerCount = 30;          // from one number to the next
+constexpr int GoStep = 3 * StepsPerCount;  // the start signal, after 3, 2, 1
+constexpr int ReadySteps = GoStep + 60;    // the play begins
+
+// Where its pictures start: the banners beside the arena, the numbers and
+// the start signal below the banners in the middle.
+constexpr int BannerFromLeftX = -512, BannerY = 176;
+constexpr int SignalY = 304;
+
+// What its picture shows; the rules add EasePower.
+constexpr unsigned ReadyLayers = ShowFighters | ShowMarkers | ShowEffects;
+
+// One moment of the ready phase: an effect, a sound, or the effect and then
+// the sound.
+struct ReadyCue {
+  int step;               // the phaseTimer it is due at
+  int kind;               // an EffectKind; NoEffect spawns nothing
+  int x, y;
+  int SoundBank::*sound;  // nullptr plays nothing
+};
+
 // Banners slide in, the countdown runs 3, 2, 1 and the start signal shows.
+// Cues of the same step are played in table order.
+constexpr ReadyCue readyCues[] = {
+    {0, EffectReadyFromRight, ArenaWidth, BannerY, nullptr},
+    {0, EffectReadyFromLeft, BannerFromLeftX, BannerY, nullptr},
+    {0, EffectCountThree, ArenaMiddleX, SignalY, &SoundBank::start123},
+    {StepsPerCount, EffectCountTwo, ArenaMiddleX, SignalY, &SoundBank::start123},
+    {2 * StepsPerCount, EffectCountOne, ArenaMiddleX, SignalY, &SoundBank::start123},
+    {GoStep, NoEffect, 0, 0, &SoundBank::start},
+    {GoStep, EffectGo, ArenaMiddleX, SignalY, nullptr},
+    {GoStep, EffectGoEchoLeft, ArenaMiddleX, SignalY, nullptr},
+    {GoStep, EffectGoEchoRight, ArenaMiddleX, SignalY, nullptr},
+    {GoStep, EffectGoEchoUp, ArenaMiddleX, SignalY, nullptr},
+    {GoStep, EffectGoEchoDown, ArenaMiddleX, SignalY, nullptr},
+};
+
+constexpr bool cuesFitReadyPhase() {
+  for (const ReadyCue& cue : readyCues) {
+    if (cue.step < 0 || cue.step >= ReadySteps) return false;
+  }
+  return true;
+}
+static_assert(cuesFitReadyPhase(), "a cue outside the ready phase would never be played");
+
+// Plays the cues due at this step, then moves the clock and the effects on.
 void countDown() {
-  if (phaseTimer == 0) {
-    spawnEffect(ArenaWidth, 176, EffectReadyFromRight);
-    spawnEffect(-512, 176, EffectReadyFromLeft);
-    spawnEffect(ArenaMiddleX, 304, EffectCountThree);
-    playEffect(sounds.start123);
-  } else if (phaseTimer == 30 || phaseTimer == 60) {
-    spawnEffect(ArenaMiddleX, 304, phaseTimer == 30 ? EffectCountTwo : EffectCountOne);
-    playEffect(sounds.start123);
-  } else if (phaseTimer == 90) {
-    playEffect(sounds.start);
-    for (int kind = EffectGo; kind <= EffectGoEchoDown; ++kind) spawnEffect(ArenaMiddleX, 304, kind);
+  for (const ReadyCue& cue : readyCues) {
+    if (cue.step != phaseTimer) continue;
+    if (cue.kind != NoEffect) spawnEffect(cue.x, cue.y, cue.kind);
+    if (cue.sound != nullptr) playEffect(sounds.*cue.sound);
   }
   phaseTimer += 1;
   updateEffects();
@@ -36,12 +75,13 @@
 
 }  // namespace
 
-// Nobody moves until the countdown is over. The event battle starts its
+// Nobody moves for ReadySteps steps: the countdown, then the start signal's
+// own time. The event battle starts its
 // play with phaseTimer 1, which shifts its drop and event checks by a step.
 void runReadyPhase(const BattleRules& rules, int& skip) {
   countDown();
-  showBattle(ShowFighters | ShowMarkers | ShowEffects | (rules.easesPower == 1 ? EasePower : 0u));
-  if (phaseTimer >= 150) {
+  showBattle(ReadyLayers | (rules.easesPower == 1 ? EasePower : 0u));
+  if (phaseTimer >= ReadySteps) {
     phase = PhasePlay;
     phaseTimer = rules.firstPlayStep;
   }
